ODBC 3 applications can ask for a cursor by what it does, through SQL_ATTR_CURSOR_SCROLLABLE and SQL_ATTR_CURSOR_SENSITIVITY, but statements do not serve either attribute. Such applications have to know the driver's cursor types instead. Setting either attribute with SQLSetStmtAttr should select a cursor type, and for sensitivity also a concurrency, that the driver supports. The current settings should stay where they already fit. A value that is unknown or that the driver cannot satisfy should be refused with the cursor settings unchanged. SQLGetStmtAttr should report both attributes according to the cursor type and concurrency in effect.

ODBC 3 gives an application two ways to describe a cursor. It can name a cursor type and a concurrency, or it can state the characteristics it needs through SQL_ATTR_CURSOR_SCROLLABLE and SQL_ATTR_CURSOR_SENSITIVITY. Only the first way works here. The switch in getOption that reads the fields of the options block answers the keyset size and then falls to its default, with no case for either characteristic. SQLSetStmtAttr has no case of its own for them either.

What an application gets today depends on getStmtCanDo, which decides in getStmtOption whether an attribute is supported. It probably does not know these two attributes, so a read most likely ends in BASE_ERR_NOT_IMPLEMENTED. If it did let them through, getOption is declared to give 0 for an attribute it does not know, and 0 would claim a nonscrollable cursor even when the cursor type is static. Neither answer is useful.

The two characteristics are not independent settings. They are another description of the cursor type and concurrency that BaseStmtOptions already holds. Storing them as separate fields would create a second record that could contradict the first, for example after SQLSetScrollOptions changes the type. It would also need new fields in a structure that other files share. I therefore derive them on reading and translate them on setting, so there is one source of truth.

Reading is the simpler half. Scrollability is SQL_NONSCROLLABLE for SQL_CURSOR_FORWARD_ONLY and SQL_SCROLLABLE for every other type. A static read-only cursor reports SQL_INSENSITIVE, and a dynamic or keyset-driven cursor with an updating concurrency reports SQL_SENSITIVE. Everything else reports SQL_UNSPECIFIED, including a static cursor that can update, because I do not want to promise more than the settings say.

The support test in getStmtOption needs a small change to let these reads through. Since both values are read from the cursor type, they should be available exactly where SQL_ATTR_CURSOR_TYPE is. The test asks getStmtCanDo about SQL_ATTR_CURSOR_TYPE for these two attributes and about the attribute itself otherwise. The asynchronous-mode condition beside it still compares the original attribute.

Setting needs a choice, because SQL_SCROLLABLE does not say which scrollable type is meant. The driver's SQL_SCROLL_OPTIONS and SQL_SCROLL_CONCURRENCY masks limit that choice, and setScrollOptions already interprets both. Its table connecting mask bits to cursor types sits inside that function, and so does the concurrency range test with its shift. I move both to file level, so that the old call and the new attributes read the masks by the same rules. setScrollOptions keeps its checks in the same order and with the same error.

The order of preference follows the concurrency. With SQL_CONCUR_READ_ONLY, SQL_SCROLLABLE tries static first, then keyset-driven, then dynamic. With an updating concurrency it tries keyset-driven, then dynamic, then static, because a cursor that updates rows is better served by one that can see changes. SQL_INSENSITIVE has one answer, static with read-only concurrency. SQL_SENSITIVE tries dynamic before keyset-driven, and it tries row versions and values before locking, so that an application does not take row locks it never asked for.

A setting that already fits must not be replaced. If an application has chosen a keyset-driven cursor and then sets SQL_SCROLLABLE, moving it to static would discard a more precise request. Each pick therefore accepts the current value first when it is among the wanted ones, and consults the mask only after that. SQL_UNSPECIFIED accepts any cursor, so it changes nothing, and a later read still describes the cursor in effect, which may be SQL_INSENSITIVE rather than the value just set.

Take a driver whose SQL_SCROLL_OPTIONS mask is 0x11, that is forward-only and static, and a statement with cursor type 0 and concurrency 1. Setting SQL_SCROLLABLE, value 1, looks for static first, finds bit 0x10 and selects cursor type 3. Reading scrollability then gives 1, and sensitivity also gives 1, SQL_INSENSITIVE. Under the present lines getOption has no case that could produce either answer. If the same application now asks for SQL_SENSITIVE, neither the dynamic nor the keyset bit is there, so the call fails and the cursor stays static and read-only.

Now take a driver with mask 0x17 and a concurrency mask of 0x0B, starting from the same forward-only read-only statement. SQL_SENSITIVE selects dynamic, type 2. Concurrency 1 is not wanted, and SQL_CONCUR_ROWVER needs bit 4, which is missing, so the next candidate, SQL_CONCUR_VALUES with bit 8, is taken. The statement ends with type 2 and concurrency 4 and reads back as SQL_SENSITIVE.

The choice is stored by calling setStmtOption for SQL_ATTR_CURSOR_TYPE and SQL_ATTR_CONCURRENCY instead of writing the fields directly. setStmtOption is virtual, so a driver's override sees ordinary attributes it already understands. The common checks, which include a bookmark rule against the current values, apply just as they do when an application sets the cursor type itself. A part that does not change is not set again, so a repeated request causes no needless checks or warnings.

Two stores mean the second can fail after the first has succeeded. An application told that its request failed should not be left with a new cursor type and the old concurrency. SQLSetStmtAttr therefore remembers both values before it starts and puts them back on any failure. For an unknown value, such as 7, the choice fails with BASE_ERR_NOT_IMPLEMENTED, the same error setScrollOptions gives for a concurrency outside its range.

One side effect is worth knowing. Asking for SQL_INSENSITIVE or SQL_SENSITIVE on a forward-only cursor makes it scrollable, because both select a type that scrolls. Setting SQL_NONSCROLLABLE afterwards returns the cursor to forward-only, and sensitivity then reads as SQL_UNSPECIFIED. The attribute set last takes priority, which follows from both describing one cursor.

Tests should pin the read values for each cursor type with a read-only and an updating concurrency, the preference orders under several driver masks, and the rule that a type which already fits stays. They should also cover a refused value and a refused combination, and check that cursor type and concurrency are unchanged afterwards. For SQLSetScrollOptions, a concurrency of 0 and a keyset of -3, 1 and 50 are worth checking, because its table and range test move even though its results should not.

@@ -5,9 +5,12 @@
  * through getStmtOption to getOption, which looks in the same places. Row counts, XML output,
  * bookmarks and row numbers depend on the cursor's state, so the entry methods handle them before
  * that path. setScrollOptions writes the cursor settings directly, after its own checks against
- * the driver's capabilities.
+ * the driver's capabilities. SQL_ATTR_CURSOR_SCROLLABLE and SQL_ATTR_CURSOR_SENSITIVITY are not
+ * stored: setting one selects a cursor type and concurrency, and reading one describes them.
  */
 #include "odbc/statement/basestmtattr.h"
+
+#include <initializer_list>
 
 #include "messages/oxtwl20i_mo_ids.h"
 #include "odbc/connection/baseattr.h"
@@ -27,6 +30,108 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// A kind of cursor: the keyset argument that names it in SQLSetScrollOptions, its bit in the
+// driver's SQL_SCROLL_OPTIONS mask and its SQL_ATTR_CURSOR_TYPE value.
+struct BaseScrollKind {
+  SQLLEN argument;
+  intptr_t bit;
+  uint32_t cursorType;
+};
+
+const BaseScrollKind baseScrollKinds[] = {
+    {SQL_SCROLL_FORWARD_ONLY, SQL_SO_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY},
+    {SQL_SCROLL_KEYSET_DRIVEN, SQL_SO_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN},
+    {SQL_SCROLL_DYNAMIC, SQL_SO_DYNAMIC, SQL_CURSOR_DYNAMIC},
+    {SQL_SCROLL_STATIC, SQL_SO_STATIC, SQL_CURSOR_STATIC},
+};
+
+// Whether the driver's SQL_SCROLL_CONCURRENCY mask has the bit of concurrency. The range test must
+// come before the shift, since a concurrency of 0 would shift by -1. SQL_CONCUR_ROWVER, which is 3,
+// tests the bit with value 4.
+bool baseConcurrencySupported(intptr_t concurrencies, uint32_t concurrency) {
+  return concurrency >= SQL_CONCUR_READ_ONLY && concurrency <= SQL_CONCUR_VALUES &&
+         (concurrencies & ((intptr_t)1 << (concurrency - 1))) != 0;
+}
+
+// Leaves *cursorType alone when it is one of wanted; otherwise sets it to the first of them that
+// the driver supports. false when there is none.
+bool basePickCursorType(intptr_t scrollOptions, std::initializer_list<uint32_t> wanted,
+                        uint32_t *cursorType) {
+  for (uint32_t type : wanted)
+    if (type == *cursorType) return true;
+  for (uint32_t type : wanted)
+    for (const BaseScrollKind &k : baseScrollKinds)
+      if (k.cursorType == type && (scrollOptions & k.bit) != 0) {
+        *cursorType = type;
+        return true;
+      }
+  return false;
+}
+
+// The same for a concurrency.
+bool basePickConcurrency(intptr_t concurrencies, std::initializer_list<uint32_t> wanted,
+                         uint32_t *concurrency) {
+  for (uint32_t c : wanted)
+    if (c == *concurrency) return true;
+  for (uint32_t c : wanted)
+    if (baseConcurrencySupported(concurrencies, c)) {
+      *concurrency = c;
+      return true;
+    }
+  return false;
+}
+
+// Finds the cursor that a value of SQL_ATTR_CURSOR_SCROLLABLE or SQL_ATTR_CURSOR_SENSITIVITY asks
+// for. *cursorType and *concurrency hold the current settings on entry and the chosen ones after
+// success. 0, or 1 with a diagnostic; the two are then not to be used.
+int baseChooseCursor(BaseConnection *connection, int32_t attribute, SQLULEN value,
+                     uint32_t *cursorType, uint32_t *concurrency) {
+  intptr_t concurrencies = 0, scrollOptions = 0;
+  if (connection->getIntInfo(SQL_SCROLL_CONCURRENCY, &concurrencies) != 0 ||
+      connection->getIntInfo(SQL_SCROLL_OPTIONS, &scrollOptions) != 0)
+    return 1;
+  bool found = false;
+  if (attribute == SQL_ATTR_CURSOR_SCROLLABLE) {
+    if (value == SQL_NONSCROLLABLE)
+      found = basePickCursorType(scrollOptions, {SQL_CURSOR_FORWARD_ONLY}, cursorType);
+    else if (value == SQL_SCROLLABLE && *concurrency == SQL_CONCUR_READ_ONLY)
+      found = basePickCursorType(
+          scrollOptions, {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC},
+          cursorType);
+    else if (value == SQL_SCROLLABLE)
+      // A cursor that updates rows is better served by a type that sees changes.
+      found = basePickCursorType(
+          scrollOptions, {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC, SQL_CURSOR_STATIC},
+          cursorType);
+  } else if (value == SQL_UNSPECIFIED) {
+    found = true;  // any cursor will do, so the current one stays
+  } else if (value == SQL_INSENSITIVE) {
+    found = basePickCursorType(scrollOptions, {SQL_CURSOR_STATIC}, cursorType) &&
+            basePickConcurrency(concurrencies, {SQL_CONCUR_READ_ONLY}, concurrency);
+  } else if (value == SQL_SENSITIVE) {
+    // Locking comes last, since the application did not ask for row locks.
+    found = basePickCursorType(scrollOptions, {SQL_CURSOR_DYNAMIC, SQL_CURSOR_KEYSET_DRIVEN},
+                               cursorType) &&
+            basePickConcurrency(concurrencies,
+                                {SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES, SQL_CONCUR_LOCK},
+                                concurrency);
+  }
+  return found ? 0 : failOdbc(BASE_ERR_NOT_IMPLEMENTED);
+}
+
+// The SQL_ATTR_CURSOR_SENSITIVITY value that describes a cursor type with a concurrency.
+SQLULEN baseCursorSensitivity(uint32_t cursorType, uint32_t concurrency) {
+  bool readOnly = concurrency == SQL_CONCUR_READ_ONLY;
+  if (cursorType == SQL_CURSOR_STATIC && readOnly) return SQL_INSENSITIVE;
+  if ((cursorType == SQL_CURSOR_DYNAMIC || cursorType == SQL_CURSOR_KEYSET_DRIVEN) && !readOnly)
+    return SQL_SENSITIVE;
+  return SQL_UNSPECIFIED;
+}
+
+}  // namespace
 
 // Tries the flags byte, then the fields of this block, then the descriptors of s. Every path
 // returns 0, so a value that must be refused has to be stopped earlier, in setStmtOption.
@@ -104,6 +209,9 @@
     case SQL_ATTR_USE_BOOKMARKS: return useBookmarks;
     case SQL_ATTR_FETCH_BOOKMARK_PTR: return (SQLULEN)fetchBookmarkPtr;
     case SQL_ATTR_KEYSET_SIZE: return keysetSize;
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+      return cursorType == SQL_CURSOR_FORWARD_ONLY ? SQL_NONSCROLLABLE : SQL_SCROLLABLE;
+    case SQL_ATTR_CURSOR_SENSITIVITY: return baseCursorSensitivity(cursorType, concurrency);
     default: break;
   }
   if (s == nullptr) return 0;
@@ -176,6 +284,23 @@
       rc = connection->startTransactionIfNecessary() != 0 ||
            setStmtOption(attribute, (SQLULEN)value, length) != 0;
       break;
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+    case SQL_ATTR_CURSOR_SENSITIVITY: {
+      // The choice is stored as a cursor type and a concurrency, so it passes the same checks as
+      // these attributes do when the application sets them itself.
+      const uint32_t oldType = options.cursorType, oldConcurrency = options.concurrency;
+      uint32_t newType = oldType, newConcurrency = oldConcurrency;
+      rc = baseChooseCursor(connection, attribute, (SQLULEN)value, &newType, &newConcurrency) != 0 ||
+           (newType != oldType && setStmtOption(SQL_ATTR_CURSOR_TYPE, newType, length) != 0) ||
+           (newConcurrency != oldConcurrency &&
+            setStmtOption(SQL_ATTR_CONCURRENCY, newConcurrency, length) != 0);
+      if (rc != 0) {
+        // The type may have been stored before the concurrency was refused.
+        options.cursorType = oldType;
+        options.concurrency = oldConcurrency;
+      }
+      break;
+    }
     case BASE_SATTR_ROW_COUNT: {
       // Counting probes the driver's rows: only an open cursor has any.
       int32_t count = 0;
@@ -245,7 +370,10 @@
 
 int BaseStatement::getStmtOption(int32_t attribute, SQLPOINTER value, int32_t, SQLINTEGER *) {
   uint32_t maximum = 0;
-  if (connection->getStmtCanDo(attribute, &maximum) == 0 ||
+  // Scrollability and sensitivity are read off the cursor type, so they are supported where it is.
+  bool derived =
+      attribute == SQL_ATTR_CURSOR_SCROLLABLE || attribute == SQL_ATTR_CURSOR_SENSITIVITY;
+  if (connection->getStmtCanDo(derived ? SQL_ATTR_CURSOR_TYPE : attribute, &maximum) == 0 ||
       (attribute == SQL_ATTR_ASYNC_ENABLE && connection->asyncPerConnection))
     return failOdbc(BASE_ERR_NOT_IMPLEMENTED);
   // Every statement attribute is an SQLULEN or a pointer: both full width.
@@ -268,29 +396,15 @@
   if (connection->getIntInfo(SQL_SCROLL_CONCURRENCY, &concurrencies) != 0 ||
       connection->getIntInfo(SQL_SCROLL_OPTIONS, &scrollOptions) != 0)
     return 1;
-  // The range test must come before the shift, since a concurrency of 0 would shift by -1.
-  // SQL_CONCUR_ROWVER, which is 3, tests the bit with value 4 in the driver's mask.
-  if (concurrency < SQL_CONCUR_READ_ONLY || concurrency > SQL_CONCUR_VALUES ||
-      (concurrencies & ((intptr_t)1 << (concurrency - 1))) == 0)
+  if (!baseConcurrencySupported(concurrencies, concurrency))
     return failOdbc(BASE_ERR_NOT_IMPLEMENTED);
-  struct Keyset {
-    SQLLEN argument;
-    intptr_t bit;
-    uint32_t cursorType;
-  };
-  static const Keyset kinds[] = {
-      {SQL_SCROLL_FORWARD_ONLY, SQL_SO_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY},
-      {SQL_SCROLL_KEYSET_DRIVEN, SQL_SO_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN},
-      {SQL_SCROLL_DYNAMIC, SQL_SO_DYNAMIC, SQL_CURSOR_DYNAMIC},
-      {SQL_SCROLL_STATIC, SQL_SO_STATIC, SQL_CURSOR_STATIC},
-  };
   // A keyset size of 2 or more asks for a mixed cursor.
-  Keyset chosen = {keyset, SQL_SO_MIXED, SQL_CURSOR_KEYSET_DRIVEN};
+  BaseScrollKind chosen = {keyset, SQL_SO_MIXED, SQL_CURSOR_KEYSET_DRIVEN};
   // A keyset of -3 finds the static entry, while 1 or -4 matches no entry and is refused. A keyset
   // of 50 skips the search and stays mixed.
   if (keyset < 2) {
-    const Keyset *found = nullptr;
-    for (const Keyset &k : kinds)
+    const BaseScrollKind *found = nullptr;
+    for (const BaseScrollKind &k : baseScrollKinds)
       if (k.argument == keyset) found = &k;
     if (found == nullptr) return failOdbc(BASE_ERR_NOT_IMPLEMENTED);
     chosen = *found;
